The recording canvas puts each drawing call into its list as a blank entry and fills it in afterwards, partly in the shared recording code and partly in the individual hooks. If an allocation fails on the way, a half-filled entry stays in the list and reads like a real call with a default font. The hooks also depend on a reference into a growing list, guarded only by a comment. An entry should join the list only once it is complete, and a failed recording should leave the list as it was. Successful recordings must read exactly as they do today.

The canvas exists to keep a trustworthy log: one entry per drawing call, with its arguments and the state it was drawn in. What bothers me is the order in which an entry comes into being. `record()` starts with `calls_.emplace_back()`, which puts a default `CanvasCall` into the list, and only then assigns the operation, points, pen, brush, background, font and text alignment. The hooks with more to say write their remaining fields even later, through the reference that `record()` returns.

That means the list passes through states that describe no drawing call at all. A fresh entry says `MoveTo` with no points, because those are the defaults in `CanvasCall`. A pixel entry has colour 0 until `doSetPixel` assigns the real one, and a `BitBlt` entry has a null bitmap until the fourth statement of its hook. In a run where nothing fails this is invisible, since the hook finishes before anybody reads the list.

It becomes visible when something throws in between. The assignment `call.font = font()` copies a `std::string`, and a font name too long for the string's inline storage needs an allocation at that point. The new element is already in `calls_`, so a `std::bad_alloc` there leaves it behind. It would have the right operation, points, pen, brush and background, but the default font and the default alignment.

The second weakness is the reference itself. The comment above `record()` warns that it must be used before recording again, because growth can move the entries. Every hook obeys that today, but it is a rule that each new hook has to remember. A hook that made two entries and then went back to the first would write through a dangling reference, and the compiler would say nothing.

Both problems have one cause, which is that the entry lives in the vector while it is still being built. So I want to build it as a local value and move it in as the last step. A file-local function, `callInState()`, takes the canvas, the operation and the points, captures the drawing state and returns a `CanvasCall` by value. A hook with further arguments sets them on that value and then calls `calls_.push_back(std::move(call))`.

The function can sit in an unnamed namespace because everything it reads is a public accessor of `Canvas`: `pen()`, `brush()`, `backgroundMode()`, `backgroundColour()`, `font()` and `textAlign()`. It does not need `calls_`, so it takes a `const Canvas&` and cannot touch the list even by mistake. The class declaration stays as it is, which matters because many drawing tests include that header.

I keep `record()` for the operations whose points say everything, such as `doMoveTo`, `doLineTo` and `doRectangle`. It becomes a single statement that passes the result of `callInState()` to `emplace_back`. The argument is complete before the vector is asked to grow, so these hooks get the same guarantee without changing. Its return type stays `CanvasCall&`, as the header declares it, although no hook needs to write through the reference any more.

One alternative is to keep the present order and catch exceptions in `record()`, popping the last element before rethrowing. That would cover the font copy, but it adds a cleanup path that is hard to exercise, and the reference rule would remain. Another is to give `record()` parameters for colour, text, bitmap, size and raster operation. Most callers would then pass a row of defaults, and the declaration would have to change as well. Building first needs neither a cleanup path nor a wider signature.

Moving the finished entry in is safe. `CanvasCall` declares no special members, and its non-trivial parts are a vector and strings, whose move constructors do not throw. `push_back` with such a type either succeeds or leaves the vector as it was, even when it has to reallocate. The price is one extra move per entry, which is a few pointers and small fields and does not matter in a canvas made for tests.

Take a successful call first: `patBlt` of 30 by 40 at (10, 20). Today `record()` appends an entry with the one point (10, 20), and the hook then sets its width to 30 and its height to 40 inside the list. With the new order the same three values go onto the local `call`, which is then moved in. The final entry is identical in both cases: operation `PatBlt`, one point, width 30, height 40, a null bitmap and the state of that moment.

Now take a failing one. Suppose the list holds three entries, the font has a long name and size 8, and the allocation for the copied name fails during a `textOut`. Today the list ends up with four entries, and the last one claims Arial at size 10 with an empty `text`. With the new order the exception leaves `callInState()` before the vector is touched, so the list still holds its three entries. The exception reaches the caller in both cases.

`doTextOut` deserves a closer look because it copies text as well. In the present one-liner the right-hand side of the assignment is evaluated first, so `std::string(utf8)` is made before `record()` runs, and a failure there already leaves the list alone. I will copy the text after capturing the state, which is a different order, but the entry is still local then, so the outcome is just as clean. The comment about why the text is copied stays true.

The bitmap hooks keep their meaning: `doDraw`, `doStretchDraw` and `doBitBlt` still store only the address, so the lifetime rule in the comment above `doDraw` still applies. The overview comment near the top does need rewriting, since it says that hooks fill in arguments through the returned reference. The note about unset fields keeping their defaults moves to `callInState()`, where it now belongs. I also include `<utility>`, because `std::move` is used more often now and should not depend on another header bringing it in.

The tests should pin down that nothing changes for a successful call. Callers read `points`, `pen`, `font` and `text` from recorded entries, so for each operation with extra arguments a check should compare those arguments, the captured state and the number of entries. It should also confirm that the fields an operation does not use keep their defaults. The failure case would need an allocator that fails on demand, probably through a replaced `operator new` in its own test binary. If someone writes it, the assertion is simply that the size of the list is the same before and after the throw.

@@ -2,11 +2,13 @@
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 // Turns the canvas's drawing hooks into entries appended to calls_, without touching any pixels.
-// The hooks hand their operation and points to record(), which adds the current pen, brush,
-// background, font and text alignment; hooks with further arguments fill them in through the
-// reference it returns. The text measuring hooks leave the list alone and answer from
+// Each entry is built outside the list by callInState(), which takes the operation and points and
+// adds the current pen, brush, background, font and text alignment. Hooks with further arguments
+// set them on that entry and append it as their last step; the others leave both steps to
+// record(). The text measuring hooks leave the list alone and answer from
 // NominalMetrics. The entries stay in drawing order and can be read back whole or filtered by
 // operation.
 const char* canvasOpName(CanvasOp op) {
@@ -50,19 +52,31 @@
         std::count_if(calls_.begin(), calls_.end(), [op](const CanvasCall& call) { return call.op == op; }));
 }
 
-// Use the returned reference before recording again, because growth can move the entries. Fields
-// that an operation does not set keep their CanvasCall defaults, such as a null bitmap.
-CanvasCall& RecordingCanvas::record(CanvasOp op, std::vector<PixelPoint> points) {
-    CanvasCall& call = calls_.emplace_back();
+namespace {
+
+// An entry with the canvas's current state, complete but for the arguments that only some
+// operations have. It is a value of its own until the hook moves it into the list, so if a copy
+// fails on the way, the list has not changed. Fields that an operation does not set keep their
+// CanvasCall defaults, such as a null bitmap.
+CanvasCall callInState(const Canvas& canvas, CanvasOp op, std::vector<PixelPoint> points) {
+    CanvasCall call;
     call.op = op;
     call.points = std::move(points);
-    call.pen = pen();
-    call.brush = brush();
-    call.backgroundMode = backgroundMode();
-    call.backgroundColour = backgroundColour();
-    call.font = font();
-    call.textAlign = textAlign();
+    call.pen = canvas.pen();
+    call.brush = canvas.brush();
+    call.backgroundMode = canvas.backgroundMode();
+    call.backgroundColour = canvas.backgroundColour();
+    call.font = canvas.font();
+    call.textAlign = canvas.textAlign();
     return call;
+}
+
+}  // namespace
+
+// For the operations that their points describe in full. The entry is finished before the list
+// grows; the returned reference holds only until clear() or the next recorded call.
+CanvasCall& RecordingCanvas::record(CanvasOp op, std::vector<PixelPoint> points) {
+    return calls_.emplace_back(callInState(*this, op, std::move(points)));
 }
 
 void RecordingCanvas::doMoveTo(PixelPoint to) { record(CanvasOp::MoveTo, {to}); }
@@ -73,7 +87,11 @@
     record(CanvasOp::Polyline, {points.begin(), points.end()});
 }
 
-void RecordingCanvas::doSetPixel(int x, int y, Colour colour) { record(CanvasOp::SetPixel, {{x, y}}).colour = colour; }
+void RecordingCanvas::doSetPixel(int x, int y, Colour colour) {
+    CanvasCall call = callInState(*this, CanvasOp::SetPixel, {{x, y}});
+    call.colour = colour;
+    calls_.push_back(std::move(call));
+}
 
 void RecordingCanvas::doRectangle(int left, int top, int right, int bottom) {
     record(CanvasOp::Rectangle, {{left, top}, {right, bottom}});
@@ -95,14 +113,17 @@
 void RecordingCanvas::doPatBlt(int x, int y, int width, int height) {
     // The size stays apart from the points: 30 by 40 at (10, 20) gives one point, width 30 and
     // height 40.
-    CanvasCall& call = record(CanvasOp::PatBlt, {{x, y}});
+    CanvasCall call = callInState(*this, CanvasOp::PatBlt, {{x, y}});
     call.width = width;
     call.height = height;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::doTextOut(int x, int y, std::string_view utf8) {
     // The text is copied because a string_view does not own its characters.
-    record(CanvasOp::TextOut, {{x, y}}).text = std::string(utf8);
+    CanvasCall call = callInState(*this, CanvasOp::TextOut, {{x, y}});
+    call.text = std::string(utf8);
+    calls_.push_back(std::move(call));
 }
 
 TextSize RecordingCanvas::doTextExtent(std::string_view utf8) {
@@ -115,19 +136,26 @@
 
 // Only the address is kept, so the bitmap must outlive any use of the entry's pointer, and later
 // changes to its pixels are not preserved as a snapshot.
-void RecordingCanvas::doDraw(int x, int y, const Bitmap& bitmap) { record(CanvasOp::Draw, {{x, y}}).bitmap = &bitmap; }
+void RecordingCanvas::doDraw(int x, int y, const Bitmap& bitmap) {
+    CanvasCall call = callInState(*this, CanvasOp::Draw, {{x, y}});
+    call.bitmap = &bitmap;
+    calls_.push_back(std::move(call));
+}
 
 void RecordingCanvas::doStretchDraw(int left, int top, int right, int bottom, const Bitmap& bitmap) {
-    record(CanvasOp::StretchDraw, {{left, top}, {right, bottom}}).bitmap = &bitmap;
+    CanvasCall call = callInState(*this, CanvasOp::StretchDraw, {{left, top}, {right, bottom}});
+    call.bitmap = &bitmap;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::doBitBlt(int x, int y, int width, int height, const Bitmap& source, int sourceX, int sourceY,
                                RasterOp op) {
     // points[0] is the destination and points[1] the source origin; one width and height serve
     // both.
-    CanvasCall& call = record(CanvasOp::BitBlt, {{x, y}, {sourceX, sourceY}});
+    CanvasCall call = callInState(*this, CanvasOp::BitBlt, {{x, y}, {sourceX, sourceY}});
     call.width = width;
     call.height = height;
     call.bitmap = &source;
     call.rasterOp = op;
+    calls_.push_back(std::move(call));
 }
